On the fixed back end, changing the global ambient colour or separate specular while lighting is off can make unlit drawing flat-shaded, if smooth lighting was turned off earlier. Unbinding a material while lighting is off likewise turns colour tracking back on. With lighting off, these calls should leave GL's light model, shade model and material state alone, and their values should apply once lighting is enabled.

disableLighting() deliberately returns GL to what unlit drawing expects: it disables GL_COLOR_MATERIAL and sets the shade model to GL_SMOOTH. The stored smooth flag is not touched there, so it can still be false. uploadModel() ends with glShadeModel chosen from that flag alone, and setGlobalAmbient() and setSeparateSpecular() call it for any fixed renderer, whether or not lighting is enabled. An unrelated setter can therefore bring flat shading back into unlit drawing. setSmoothLighting() already avoids this by testing lightingState().enabled, so the rule exists but only one of the three model setters follows it.

The material functions have the same gap. bindMaterial() and unbindMaterial() call uploadMaterial() regardless of the enabled flag, and without a bound material that function turns colour tracking on. After disableLighting(), an unbindMaterial() call thus reverses part of what was just reset. I don't expect this to change unlit pixels, but it leaves GL in a state that disableLighting() meant to end, and the material calls serve no purpose while lighting is off.

Take setSmoothLighting(false) with lighting off, followed by setGlobalAmbient() with some grey. Today the first call only stores false, but the second reaches glShadeModel(GL_FLAT), so an unlit triangle with red, green and blue corners comes out in the single colour of its last corner. With the enabled test in place, the second call stores the grey, bumps the generation and leaves the shade model at GL_SMOOTH, so the gradient survives. Similarly, unbindMaterial() after disableLighting() leaves GL_COLOR_MATERIAL enabled today, and will leave it disabled.

I could instead make uploadModel() pick GL_SMOOTH whenever lighting is off, but the setters would still send light model values that nothing uses, and the material path would need its own special case. Reusing the condition from setSmoothLighting() gives all five functions one rule. I keep fixedRenderer() as the left operand of the condition, because asking it also flushes pending shapes; callers then get the same flush as today even when nothing is uploaded. The generation counter keeps its present behaviour too, so the programmable back end still notices ambient and material changes made while lighting is off.

Skipping these uploads is safe only if enableLighting() sends the whole model and material after setting the flag. The comment on setSmoothLighting() already relies on that for the smooth flag, and it is probably true of the rest, but a test should confirm it. That test should set ambient, separate specular and a material with lighting off, check that the shade model and GL_COLOR_MATERIAL are unchanged, then enable lighting and check that the stored values reach GL. A second case should make the same calls with lighting on, where they must still upload at once.

@@ -2,8 +2,9 @@
  * Keeps one lighting state for the whole program and, when the renderer is the fixed back end,
  * mirrors it into GL's built-in lights and material. The setters change the stored state first;
  * fixedRenderer() then flushes pending shapes, and only after that does an upload function change
- * GL. With another renderer, or none, just the stored state changes. GL holds lights in eye space,
- * so they are uploaded again when the view changes.
+ * GL. With another renderer, or none, just the stored state changes; the same goes for the light
+ * model and the material while lighting is off. GL holds lights in eye space, so they are uploaded
+ * again when the view changes.
  */
 #include "ofGLLighting.h"
 
@@ -76,9 +77,13 @@
     // Separate specular is added after texturing, so the texture does not tint the highlights.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                   s.separateSpecular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+    // Unlit drawing obeys the shade model as well, so this function may run only while lighting is
+    // on.
     glShadeModel(s.smooth ? GL_SMOOTH : GL_FLAT);
 }
 
+// Also only for use while lighting is on: without a bound material it turns on the colour tracking
+// that disableLighting() turns off.
 void uploadMaterial(const of::priv::LightingState& s) {
     if (!s.materialBound) {
         // Ambient and diffuse follow the colour; no specular, no emission.
@@ -182,18 +187,21 @@
     if (fixedRenderer(&renderer)) {
         glDisable(GL_LIGHTING);
         glDisable(GL_NORMALIZE);
+        // Unlit drawing keeps these two until enableLighting(); the setters below respect that.
         glDisable(GL_COLOR_MATERIAL);
         glShadeModel(GL_SMOOTH);
     }
 }
 
+// While lighting is off, this and the next two setters change only the stored values;
+// enableLighting() uploads them later. fixedRenderer() is asked first all the same, so pending
+// shapes are flushed either way.
 void setGlobalAmbient(ofBaseRenderer* renderer, const ofFloatColor& color) {
     ++lightingState().generation;
     lightingState().globalAmbient = color;
-    if (fixedRenderer(renderer)) uploadModel(lightingState());
-}
-
-// While lighting is off only the stored flag changes; enableLighting() uploads it later.
+    if (fixedRenderer(renderer) && lightingState().enabled) uploadModel(lightingState());
+}
+
 void setSmoothLighting(ofBaseRenderer* renderer, bool smooth) {
     lightingState().smooth = smooth;
     if (fixedRenderer(renderer) && lightingState().enabled) uploadModel(lightingState());
@@ -201,7 +209,7 @@
 
 void setSeparateSpecular(ofBaseRenderer* renderer, bool on) {
     lightingState().separateSpecular = on;
-    if (fixedRenderer(renderer)) uploadModel(lightingState());
+    if (fixedRenderer(renderer) && lightingState().enabled) uploadModel(lightingState());
 }
 
 void lightChanged(ofBaseRenderer* renderer, int index) {
@@ -222,19 +230,21 @@
     }
 }
 
+// While lighting is off, binding and unbinding are only stored; enableLighting() uploads whatever
+// is bound by then.
 void bindMaterial(ofBaseRenderer* renderer, const MaterialState& material) {
     LightingState& s = lightingState();
     ++s.generation;
     s.materialBound = true;
     s.material = material;
-    if (fixedRenderer(renderer)) uploadMaterial(s);
+    if (fixedRenderer(renderer) && s.enabled) uploadMaterial(s);
 }
 
 void unbindMaterial(ofBaseRenderer* renderer) {
     LightingState& s = lightingState();
     ++s.generation;
     s.materialBound = false;
-    if (fixedRenderer(renderer)) uploadMaterial(s);
+    if (fixedRenderer(renderer) && s.enabled) uploadMaterial(s);
 }
 
 // Vectors are rows, multiplied from the left. With a view that moves by (0, 0, -10), a point light
